Several checks in the full-text token tests mistake a failed read for the normal end of the data. Two token streams that break off at the same record count as equal, and two dumps of the index that stop at the same database error compare as identical. A stream that does not fit its text can also go into the replayed index unnoticed. Make these cases fail the test with a message that says what went wrong. When two streams differ, the report should also distinguish a broken stream from a shorter one, and from one that holds the same tokens in different records.

The weakness lies in how these tests detect the end of their input. `FtsStreamReader::Next` returns false in two situations: at the end of the stream, and at a record that does not fit the text, in which case `ok()` is false as well. `Stmt::Step` has the same split, because it returns an error, a row, or false when the statement is done. The helpers here fold the failure into the ordinary end, so a check can pass on data it never finished reading.

`ExpectSqlitesTokens` is the most important place. It asks `FirstDifference` whether the two streams differ, and then counts the tokens of SQLite's stream with a loop over `Next` that never looks at `ok()`. `FirstDifference` returns an empty string as soon as the two byte strings are equal. If both streams contain the same bad record, the comparison passes and the count simply comes out lower than it should.

A small example shows this. Take the text "go to", whose stream is two four-byte records, and suppose both tokenizing paths yield only the first seven bytes of it. Today `FirstDifference` returns "" and the loop counts one token, so nothing fails. With the count checked against `ok()`, the same input fails with a message that the stream does not fit its text after 1 tokens.

I put that check into one helper, `CountTokens`, which reads a stream to its end, expects `ok()` and returns the number of tokens. Repeating the loop and the expectation at every use is the alternative, but the missing `ok()` is exactly the sort of detail that gets lost in a copy. In `ExpectSqlitesTokens` it is enough to count SQLite's stream: if the two streams are equal, the check covers both, and if they are not, the comparison has already failed.

`FirstDifference` also needs attention, because its report is what a person reads when a test fails. When a reader stops, the lambda `show` prints "(none)" whatever the reason. For "go to", a stream cut to seven bytes and a stream that properly ends after four bytes both give `token 1: (none) against SQLite's "to" [3,5)`. The first means a damaged record and the second a missing token, and those point to different faults. I pass the reader to `show` so that the cut stream is reported as "(does not fit the text)", while the short one keeps its present wording.

There is a third outcome. Two streams can differ in their bytes and still give the same tokens, for instance when one writes out the bytes of a token and the other flags them as the text's own. Today the loop runs to the end of both and reports "(none)" against "(none)", which tells the reader nothing. This must remain a failure, since the header promises that `Tokenize` gives the same stream byte for byte as `TokenizeWithSqlite`. I therefore keep it a difference and only change the text, to say that the same number of tokens came in other records.

`Blocks` has the same fault on the database side. Its loop breaks when `row.ok()` is false just as it does when there are no more rows. `ReplayedIndexIsTheTokenizedOne` compares two of these lists, so if both reads fail after the same number of equal rows, the test passes on a prefix of the index. I make the step's result an expectation whose message carries the number of rows read and the database's own error. A failed `Prepare` also gets its message, and the function then returns at once. The query and the format of each entry stay as they are, so a healthy file gives the same list as before.

The build step of that same test has a quieter gap. It puts the result of `MustTokenize` straight into `fts_tokens`. A stream that does not fit its text is probably passed over in favour of the real tokenizer, as the replay does for a document without a stream. In that case the index under test would be built by tokenizing, and the comparison would hold without showing anything about the replay. Counting the tokens of each stream before it is handed over closes this. An empty stream for a text without tokens still passes, because a reader at the end of nothing is `ok()`.

The long text in the byte-for-byte test deserves an exact count too. It repeats one word 20,000 times, but the only check is that the stream is longer than 20,000 bytes. Each record starts with a four-byte word, so a complete stream takes at least 80,000 bytes, and one that broke off well before its end could still clear that bound. I keep the size check and add that the stream holds exactly 20,000 tokens, which follows directly from how the text is built.

The wording of `FirstDifference` now carries meaning, so a test should pin it down. I use hand-made streams for "go to" with the existing `Same` and `Own` builders, so that no tokenizer is involved. The cases are a whole stream against itself, a stream that ends after the first record, one cut inside the second record, and one whose second token is written out with its own bytes. The last must give "the same 2 tokens in other records", and the first must give an empty string.

I considered having `FirstDifference` check the reader itself even when the two streams are equal. I prefer to leave it as a plain comparison: it answers whether two streams differ, and two equal broken streams do not. Whether a stream is readable is a separate question that belongs to the helper that reads it, and keeping the two apart gives a clearer failure for each.

None of this loosens a check or touches the tokenizer. The added expectations demand only what the reader and the statement already promise for sound input. The one thing still to be checked is the running time on the corpus, but it should hardly change, because the tokens of SQLite's stream are already counted once per text there.

@@ -37,6 +37,17 @@
   auto tok = FtsTokenizer::New();
   EXPECT_TRUE(tok.ok()) << tok.status().message();
   return tok.ok() ? std::move(tok).value() : nullptr;
+}
+
+// The number of tokens in the stream of `text`. A reader stops at a record
+// that does not fit the text just as it does at the end of the stream, so
+// a stream that is not read whole fails the test here.
+size_t CountTokens(std::string_view stream, std::string_view text) {
+  FtsStreamReader r(stream, text);
+  size_t n = 0;
+  for (FtsStreamToken t; r.Next(&t);) ++n;
+  EXPECT_TRUE(r.ok()) << "the stream does not fit its text after " << n << " tokens; text: " << text.substr(0, 200);
+  return n;
 }
 
 // Texts that stress the tokenizer: stems, case folding, diacritics,
@@ -61,17 +72,20 @@
   return texts;
 }
 
+// Every row of the index's data table. An error on the way fails the test:
+// two lists cut short at the same row would compare equal.
 std::vector<std::string> Blocks(const std::string& path) {
   sql::Conn c = testing::SideConn(path);
   auto stmt = c.Prepare("SELECT id, quote(block) FROM messages_fts_data ORDER BY id");
-  EXPECT_TRUE(stmt.ok());
+  EXPECT_TRUE(stmt.ok()) << stmt.status().message();
   std::vector<std::string> out;
-  while (stmt.ok()) {
+  if (!stmt.ok()) return out;
+  for (;;) {
     auto row = stmt->Step();
-    if (!row.ok() || !*row) break;
+    EXPECT_TRUE(row.ok()) << "after " << out.size() << " rows: " << row.status().message();
+    if (!row.ok() || !*row) return out;
     out.push_back(std::to_string(stmt->Int(0)) + ":" + stmt->Text(1));
   }
-  return out;
 }
 
 // The index built from streams made ahead is byte for byte the one the
@@ -95,7 +109,13 @@
       e.session = MakeSession("s" + std::to_string(batch));
       for (size_t i = batch; i < texts.size(); i += 2) {
         e.messages.push_back(MakeMessage(e.session.id, static_cast<int64_t>(i), texts[i]));
-        if (with_streams) e.fts_tokens.push_back(MustTokenize(*tok, texts[i]));
+        if (with_streams) {
+          // A stream that does not fit would leave its text to the
+          // tokenizer, and the comparison below would show nothing.
+          std::string stream = MustTokenize(*tok, texts[i]);
+          CountTokens(stream, texts[i]);
+          e.fts_tokens.push_back(std::move(stream));
+        }
       }
       auto out = WriteSessionBatch(**db, {e});
       ASSERT_TRUE(out[0].status.ok()) << out[0].status.message();
@@ -165,6 +185,7 @@
     for (int i = 0; i < 20000; ++i) big += "tokenizing ";
     std::string big_stream = MustTokenize(*tok, big);
     EXPECT_GT(big_stream.size(), 20000u);
+    EXPECT_EQ(CountTokens(big_stream, big), 20000u);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text.substr(0, 20));
       EXPECT_EQ(MustTokenize(*tok, c.text), c.want);
@@ -173,21 +194,24 @@
 }
 
 // The first token where two streams of `text` differ, as text; empty when
-// they are the same.
+// they are the same. A stream that breaks off is told from one that ends,
+// and streams of the same tokens in other records are told as such.
 std::string FirstDifference(std::string_view text, std::string_view a, std::string_view b) {
   if (a == b) return "";
   FtsStreamReader ra(a, text), rb(b, text);
   FtsStreamToken ta{}, tb{};
   for (int i = 0;; ++i) {
     const bool ha = ra.Next(&ta), hb = rb.Next(&tb);
-    auto show = [](bool has, const FtsStreamToken& t) {
-      return has ? "\"" + std::string(t.token, static_cast<size_t>(t.n)) + "\" [" + std::to_string(t.start) + "," +
-                       std::to_string(t.end) + ")" + (t.colocated ? "+" : "")
-                 : std::string("(none)");
+    if (!ha && !hb && ra.ok() && rb.ok()) return "the same " + std::to_string(i) + " tokens in other records";
+    auto show = [](bool has, const FtsStreamReader& r, const FtsStreamToken& t) {
+      if (!r.ok()) return std::string("(does not fit the text)");
+      if (!has) return std::string("(none)");
+      return "\"" + std::string(t.token, static_cast<size_t>(t.n)) + "\" [" + std::to_string(t.start) + "," +
+             std::to_string(t.end) + ")" + (t.colocated ? "+" : "");
     };
     if (!ha || !hb || std::string_view(ta.token, ta.n) != std::string_view(tb.token, tb.n) ||
         ta.start != tb.start || ta.end != tb.end || ta.colocated != tb.colocated) {
-      return "token " + std::to_string(i) + ": " + show(ha, ta) + " against SQLite's " + show(hb, tb);
+      return "token " + std::to_string(i) + ": " + show(ha, ra, ta) + " against SQLite's " + show(hb, rb, tb);
     }
   }
 }
@@ -201,10 +225,20 @@
   if (!ours.ok() || !sqlite.ok()) return 0;
   const std::string diff = FirstDifference(text, *ours, *sqlite);
   EXPECT_EQ(diff, "") << "text: " << text.substr(0, 200);
-  size_t n = 0;
-  FtsStreamReader r(*sqlite, text);
-  for (FtsStreamToken t; r.Next(&t);) ++n;
-  return n;
+  return CountTokens(*sqlite, text);
+}
+
+// What the comparison says of a stream that ends early, of one cut inside
+// a record, and of one with the same tokens written another way.
+TEST(FtsTokenizerTest, DifferencesTellBrokenStreamsFromShortOnes) {
+  const std::string text = "go to";
+  const std::string whole = Same(0, 2) + Same(3, 2);
+  EXPECT_EQ(CountTokens(whole, text), 2u);
+  EXPECT_EQ(FirstDifference(text, whole, whole), "");
+  EXPECT_EQ(FirstDifference(text, whole.substr(0, 4), whole), "token 1: (none) against SQLite's \"to\" [3,5)");
+  EXPECT_EQ(FirstDifference(text, whole.substr(0, 7), whole),
+            "token 1: (does not fit the text) against SQLite's \"to\" [3,5)");
+  EXPECT_EQ(FirstDifference(text, Same(0, 2) + Own(3, 2, "to"), whole), "the same 2 tokens in other records");
 }
 
 // The words the stemmer's rules turn on: stems of every shape of vowels
